When the farm window test fails, its output says too little to act on. The wait for a loaded truck with no page over it reports a bare false after its tries. The check that the truck is drawn does not say where its parts are. The check on a rack's product gives the wanted sprite name but not the names found on the rack. Have these three checks explain themselves on failure: what stood at the exit and which pages were open on each try, where the truck was drawn, and what hung on the rack. What passes or fails must stay the same.

The wait loop makes up to twelve tries. Each try runs frames until a loaded truck is in or a page is active, closes the pop pages, and sets shown only if truckIn() holds and no page is active. When every try fails, ASSERT_TRUE(shown) prints only that shown is false. That result has several quite different causes: no truck came, a truck came but its curAct did not start with "qidong", the truck was in place with an empty animalList, or a page stayed open over it. The loop has seen which one it was, and then discards it.

The two later checks have the same weakness. The any_of over drawn.Items() fails both when truckBody contributes no item and when all its items have a negative rect.x or rect.y, and the output cannot separate these cases. The rack check streams goods, so the expected name is known, but a rack with no sprites looks the same as a rack hung with another product.

For the wait, I want one record per try instead of a single description after the loop. The state after the twelfth try describes only that try, while a truck that arrived on the fourth try under a page that would not close is exactly the history worth having. I therefore collect a string, waited, during the loop and stream it into the assertion. The open pages go in twice per try, before and after CloseAllPopPage, because the first list tells what interrupted the wait and the second tells what made IsHavePageActive reject it. Printing each try to the console as it happens would also work, but it would add noise to passing runs.

The page names come from PageDic, which PageManager keeps by name, filtered with GetPageIsActive. Both are public, and neither PageDic nor that const query opens or closes anything. For the truck I report curAct and whether animalList is empty, since these are the two things truckIn tests. The exact cargo size would add nothing to this decision.

As an example, suppose a try ends with a truck whose curAct is "qidong" and whose animalList is empty, with no page open. truckIn() is false, so under the present lines the try leaves no trace, and if the others go the same way the test reports only a false shown. Under the new lines, the first such try reads: try 1: truck in "qidong", empty; pages opened: none; left open: none. A reader goes straight to the loading of the truck and does not suspect the pages.

For the drawing check, suppose truckBody has one item at x -40, y 300. The condition fails today and still fails, but the message now gives the position (-40.000000, 300.000000), which points to a truck left of the screen. If the body has no items, the message says none. Likewise, if goods is icon_product_14_2 and the only sprite found is icon_product_14_1, the output names both, so a wrong stage is obvious at once. Names are quoted so that a renderer with an empty sprite name stays noticeable.

The conditions, the number of tries and the order of the calls all stay as they are. The descriptions of the drawn parts and the rack's sprites are streamed after the macros, so they are built only when a check fails. The record of the wait is built on passing runs too, but that is at most twelve short lines beside loops that run whole frames. A missing truck needs its own answer, because curCar can be empty during the wait, so that case reads "no truck" and the pointer is not dereferenced.

I keep the descriptions in small functions beside the test, since they name farm-specific state such as Kache and its cargo, and the shared window fixture has no reason to know about that. The sprite list takes a std::vector, so the file should include that header itself. No new test case is needed: the existing checks keep pinning the behaviour. The wording can be tried by temporarily making each condition false.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,37 @@
 FactoryItem* Farm() {
     FactoryManager* factories = FactoryManager::Instance();
     return factories ? dynamic_cast<FactoryItem*>(factories->GetFactoryItem(kFarm)) : nullptr;
+}
+
+// The functions below word what a failed check saw.
+std::string TruckState(const Kache* truck) {
+    if (!truck) return "no truck";
+    return "truck in \"" + std::string(truck->curAct) + "\", " + (truck->animalList.empty() ? "empty" : "loaded");
+}
+
+std::string OpenPages() {
+    const PageManager* pages = PageManager::Instance();
+    std::string open;
+    for (const auto& entry : pages->PageDic) {
+        if (pages->GetPageIsActive(entry.first)) open += " " + entry.first;
+    }
+    return open.empty() ? " none" : open;
+}
+
+// The lower-left corner of every part the body is drawn as.
+std::string DrawnAt(const engine::DrawList& drawn, const engine::ArmatureComponent* body) {
+    std::string places;
+    for (const engine::DrawItem& item : drawn.Items()) {
+        if (item.source.Get() != body) continue;
+        places += " (" + std::to_string(item.rect.x) + ", " + std::to_string(item.rect.y) + ")";
+    }
+    return places.empty() ? " none" : places;
+}
+
+std::string SpriteNames(const std::vector<engine::SpriteRenderer*>& sprites) {
+    std::string names;
+    for (const engine::SpriteRenderer* sprite : sprites) names += " \"" + sprite->SpriteName() + "\"";
+    return names.empty() ? " none" : names;
 }
 
 TEST_F(FarmWindow, ThePensHoldTheirAnimalsAndTheTruckCarriesThem) {
@@ -62,17 +94,21 @@
         return truck && truck->curAct.starts_with("qidong") && !truck->animalList.empty();
     };
     bool shown = false;
+    std::string waited; // what each try found, told when none succeeds
     for (int tries = 0; tries < 12 && !shown; ++tries) {
         RunUntil(*run, [&] { return truckIn() || PageManager::Instance()->IsHavePageActive(); });
+        waited += "\ntry " + std::to_string(tries + 1) + ": " + TruckState(trucks->curCar.Get()) +
+                  "; pages opened:" + OpenPages();
         PageManager::Instance()->CloseAllPopPage();
+        waited += "; left open:" + OpenPages();
         shown = truckIn() && !PageManager::Instance()->IsHavePageActive();
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no loaded truck at the exit without a page open:" << waited;
     const engine::ArmatureComponent* truckBody = trucks->curCar->armature_car.Get();
     const engine::DrawList drawn = engine::DrawList::Build(run->GetWorld());
     EXPECT_TRUE(std::ranges::any_of(drawn.Items(), [&](const engine::DrawItem& item) {
         return item.source.Get() == truckBody && item.rect.x >= 0 && item.rect.y >= 0;
-    }));
+    })) << "truck parts drawn at:" << DrawnAt(drawn, truckBody);
     int penned = 0;
     for (const auto& station : farm->unitItemList) {
         auto* farmStation = dynamic_cast<UnitItem1*>(station.Get());
@@ -87,7 +123,7 @@
             const auto sprites = animal->GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(false);
             EXPECT_TRUE(std::ranges::any_of(sprites, [&](const engine::SpriteRenderer* sprite) {
                 return sprite->SpriteName() == goods && sprite->GetGameObject().ActiveInHierarchy();
-            })) << goods;
+            })) << goods << " is not on the rack; its sprites:" << SpriteNames(sprites);
         }
     }
     EXPECT_EQ(penned, 9);
